The memory profile says nothing about whether a module has error-correcting memory, although the size, speed, type, manufacturer and part number are there. On servers and workstations this is one of the first things to check, and a wrong mix of modules goes unnoticed without it. Please give a module a `dimm_ecc` member with the value "Yes" when its reported widths show check bits beside the data bits. This should work both from the firmware's structures and from the udev fallback. Where the widths are unknown, equal or implausible, leave the member out.

Each module becomes a JSON object, and the two sources fill it in separate places. `describe` adds `dimm_type`, `dimm_manufacturer` and `dimm_part_number` from a `FirmwareStructure`, and the udev loop adds the same members from its properties. Neither place looks at the width of the module, so an ECC module and a plain one with otherwise equal fields produce the same object. Nothing in that object lets a reader tell them apart.

The information is already in both sources. A type 17 structure holds the total width in the word at 0x08 and the data width in the word at 0x0A, both in bits. The udev properties should carry the same two values as `TOTAL_WIDTH` and `DATA_WIDTH`, under the same `MEMORY_DEVICE_` prefix as the others. ECC shows as a total width greater than the data width, because the additional bits hold the check codes.

I considered reading the error correction type from the memory array's own structure instead. That describes the array rather than a module, and it would mean reading another structure type and linking it to each module. Comparing the widths stays within the data that each path already handles, and it describes the module itself, which is what the object is about. It does not prove that the memory controller uses the check bits, so the member only says what the module has.

The comparison belongs in one function, `errorCorrection`, which takes the two widths and returns "Yes" or no value. Both sources then apply the same rule, and the header comment's promise that both paths use the same member names still holds. I prefer leaving the member out to writing "No", because widths that are missing or contradictory do not show that a module lacks ECC. `addMember` adds a member only if it has a value, so objects for modules without recognisable check bits gain nothing.

A bare test for a larger total is too trusting. Firmware can give a total that is twice the data width, such as 128 over 64, and no ordinary ECC module looks like that. I therefore require the difference to be smaller than the data width. The common layouts pass: 72 over 64 has 8 check bits, and 80 over 64, as on DDR5, has 16. The data width must also be positive, and checking that first means the subtraction cannot overflow even if a udev property holds an absurd number.

Unknown widths need care in both sources. In the firmware's word, 0xFFFF means unknown, so `moduleErrorCorrection` turns it into 0, which the shared rule rejects in either position. A structure too short to hold a field should also read as 0 through `word`, which I should confirm in a test. For udev, `parseInteger` gives no value for anything but a whole decimal number, so a missing or malformed width becomes 0 as well.

Take a firmware structure with 72 at 0x08, 64 at 0x0A and type code 0x1A. Today its object has a type of "DDR4" but no mention of ECC. With the new rule 72 is greater than 64 and the difference of 8 is less than 64, so the object also has `dimm_ecc` with the value "Yes". With 64 in both fields the first comparison fails, and the object is the same as today. The udev properties `TOTAL_WIDTH=80` and `DATA_WIDTH=64` give "Yes" too, where today both are ignored.

Tests should cover both sources with an ECC module and with equal widths, and check that the member is absent in the second case. For the firmware path I would add a total of 0xFFFF over 64 and a total of 128 over 64, since both exceed the data width without showing ECC. For udev, a slot with only one of the two widths should still produce its other members. A test that compares a complete object for a module with 72 over 64 bits would see the new member, which is the intended difference.

@@ -3,7 +3,8 @@
  * kernel's copies of the firmware's type 17 structures and wraps each in FirmwareStructure to read
  * its fields by offset. It keeps the modules whose size is not zero. If none are found, for
  * example when the files cannot be read without root, it falls back to the module properties that
- * udev stored. Both paths build objects with the same member names.
+ * udev stored. Both paths build objects with the same member names. A module whose widths show
+ * check bits beside its data bits has the member dimm_ecc; for any other it is left out.
  */
 #include "LinuxProfilerParts.h"
 
@@ -105,6 +106,27 @@
     return text && !isPlaceholder(*text) ? text : std::nullopt;
 }
 
+/// "Yes" for a module with check bits for error correction beside its data bits; no value for any
+/// other. The widths are in bits, and 0 stands for one that is not known.
+std::optional<std::string> errorCorrection(std::int64_t totalWidth, std::int64_t dataWidth) {
+    // Check bits are a fraction of the data bits: 72 bits in all hold 64 of data, or 80 hold 64 on
+    // DDR5. A total of twice the data width or more is taken for a mistake of the firmware.
+    const bool hasCheckBits = dataWidth > 0 && totalWidth > dataWidth &&
+                              totalWidth - dataWidth < dataWidth;
+    return hasCheckBits ? std::optional<std::string>("Yes") : std::nullopt;
+}
+
+std::optional<std::string> moduleErrorCorrection(const FirmwareStructure& module) {
+    constexpr std::size_t totalWidthField = 0x08;
+    constexpr std::size_t dataWidthField = 0x0A;
+    constexpr std::size_t unknown = 0xFFFF;
+    const auto width = [&](std::size_t field) -> std::int64_t {
+        const std::size_t bits = module.word(field);
+        return bits == unknown ? 0 : static_cast<std::int64_t>(bits);
+    };
+    return errorCorrection(width(totalWidthField), width(dataWidthField));
+}
+
 /// In MT/s; 0 if it is not known.
 std::size_t moduleSpeed(const FirmwareStructure& module) {
     constexpr std::size_t isExtended = 0xFFFF;
@@ -139,6 +161,7 @@
         object["dimm_speed"] = std::to_string(rate) + " MHz";
     }
     addMember(object, "dimm_type", moduleType(module));
+    addMember(object, "dimm_ecc", moduleErrorCorrection(module));
     addMember(object, "dimm_manufacturer", unlessPlaceholder(module.text(manufacturer)));
     addMember(object, "dimm_part_number", unlessPlaceholder(module.text(partNumber)));
     return object;
@@ -176,6 +199,11 @@
             object["dimm_speed"] = *rate + " MHz";
         }
         addMember(object, "dimm_type", property("TYPE"));
+        // The widths are in bits; one that is missing or no number counts as not known.
+        const auto width = [&](const char* name) {
+            return parseInteger(property(name).value_or("")).value_or(0);
+        };
+        addMember(object, "dimm_ecc", errorCorrection(width("TOTAL_WIDTH"), width("DATA_WIDTH")));
         addMember(object, "dimm_manufacturer", property("MANUFACTURER"));
         addMember(object, "dimm_part_number", property("PART_NUMBER"));
         modules.push_back(object);
